The tests for adding a card's client repeat one identical name, address and phone, so a duplicate check on the name alone would pass them. Pin down that a different address or phone makes a separate client, while repeating the same three texts adds nothing.

AddingTheCardsClientHonoursTheRights makes three AddClntToHB calls that differ in the rights alone. The name, address and phone are the same each time, so the refusal of the third call does not show which texts are compared. The comment there even says that the call finds the same name. However, the function is documented as adding a client with the three texts unless one with the same texts is there. Two clients who share a name are ordinary in a reference book, and losing the second one would be a real fault.

I put this in a test of its own, because the present one is about rights and its calls already tell that story. The new test uses an unrestricted TUsrPrm throughout and one fixed name, so the address and the phone are the only inputs that vary. I also correct the comment to speak of the same three texts. A table of address and phone pairs fits the table-driven style of this test code and keeps the two calls in one loop.

The first pair, "Адрес 1" with "111", is the baseline. The second changes only the address to "Адрес 2", and the third returns to "Адрес 1" but changes the phone to "222". Each pair is added once, expecting true, and then repeated at once, expecting false. If the duplicate check looked at the name alone, the first add of the second pair would return false and the new test would fail, whereas the three present calls would still give false, true, false. If the check ignored only the phone, the third pair would expose it, since its address matches the first pair.

A final count of three rows under that name confirms that the return values agree with what is stored. I leave out empty texts, because how they compare with Null still has to be checked. The message texts probably need no second check here, since the rights test deals with them.

@@ -178,8 +178,8 @@
 TEST_F(HdBk, AddingTheCardsClientHonoursTheRights)
 {
     // The no-edit right refuses with a message. The no-delete right still allows adding. A third
-    // call with full rights finds the same name already there and returns false, so exactly one
-    // row is stored.
+    // call with full rights finds a client with the same three texts already there and returns
+    // false, so exactly one row is stored.
     EXPECT_FALSE(AddClntToHB(nullptr, dm, rights({prmNoEdClnt}), u"Сидоров Илья"_s, u"ул. Мира, 1"_s, u"+7 900"_s));
     EXPECT_TRUE(AddClntToHB(nullptr, dm, rights({prmNoDelClnt}), u"Сидоров Илья"_s, u"ул. Мира, 1"_s, u"+7 900"_s));
     EXPECT_FALSE(AddClntToHB(nullptr, dm, TUsrPrm(), u"Сидоров Илья"_s, u"ул. Мира, 1"_s, u"+7 900"_s));
@@ -187,6 +187,23 @@
     EXPECT_EQ(gui.boxes.texts(),
               (QStringList{u"Нет прав на изменение справочника клиентов."_s, u"Добавлено в справочник."_s,
                            u"Такая запись уже есть в справочнике."_s}));
+}
+
+TEST_F(HdBk, TheCardsClientIsADuplicateOnlyWhenAllThreeTextsMatch)
+{
+    // The name is the same throughout. Another address or another phone makes another client, and
+    // repeating the same three texts adds nothing.
+    const std::pair<QString, QString> contacts[] = {
+        {u"Адрес 1"_s, u"111"_s},
+        {u"Адрес 2"_s, u"111"_s},
+        {u"Адрес 1"_s, u"222"_s},
+    };
+    for (const auto &[adr, tel] : contacts) {
+        SCOPED_TRACE(adr.toStdString() + ", " + tel.toStdString());
+        EXPECT_TRUE(AddClntToHB(nullptr, dm, TUsrPrm(), u"Новый клиент"_s, adr, tel));
+        EXPECT_FALSE(AddClntToHB(nullptr, dm, TUsrPrm(), u"Новый клиент"_s, adr, tel));
+    }
+    EXPECT_EQ(db.scalar(u"SELECT Count(*) FROM Clnt WHERE Nm = 'Новый клиент'"_s).toInt64(), 3);
 }
 
 TEST_F(HdBk, AbortedDeletesStaySilentAndAFailedOneSpeaksOnce)
